`follow` stops when a leg's time is up without commanding the target at the leg's end. At a low `--rate` the last command can fall well short of it and still carry a velocity. The sines then begin with a step, and the motors are disabled away from where they were found. A leg that runs its full time should finish by commanding its end target.

The loop in `follow` runs while `now < end`, and each cycle asks `targets.at` for the time elapsed since `start`. That time is therefore always below `targets.seconds`, and once `end` has passed the loop exits without another cycle. The target at the leg's end is never commanded. In `main` the ramp there, the sines and the ramp back run one after the other and `Disable` follows, so each leg relies on the previous one having finished at its end.

Take a 0.5 s ramp over 2 rad at 10 Hz, with cycles starting near 0, 0.1, 0.2, 0.3 and 0.4 s. Under the present lines the last target is `targets.at(0.4)`. If the ramp is cosine-shaped, which I should confirm in `Ramp`, that is about 1.81 of the 2 rad, with a velocity that is not zero. Under the new lines one more cycle starts at about 0.5 s and sends `targets.at(0.5)`, the full 2 rad. Running back to back, the present shortfall is only about one cycle's worth of motion, which is why it is easy to miss.

I make the cycle that finds `now >= end` the last one, and give it `targets.seconds` instead of the elapsed time. Sending one more command after the loop would be the obvious alternative, but it would repeat the cycle's error handling and tracking. It would also run when the loop had stopped because `cycle_us` was full, and could then step the motors from mid-leg to the end. With a `last` flag inside the loop, the capacity condition still stops a leg without such a jump. Using `targets.seconds` exactly also keeps a late wake-up from asking for a time beyond the leg. The sines should hold their resting pose at that time, which I still have to check in `Sines::at`.

The extra cycle needs room in `cycle_us`, because the comment in `main` promises that a cycle allocates nothing and the loop stops at capacity. A leg can start up to one cycle more than its rate times its length, and now adds its last one, so I reserve two spare entries for each of the three legs. At `--rate 30000` with 5 s in total, the requested capacity goes from 150001 to 150006. The comment above `follow` also has to say that the end target is included.

The final cycle goes through the same code as the others, so a full run reports three more cycles, and their replies should count in the tracking figures too. At a very low rate the last step back can be large and may add to the reported error, but it is motion the leg was meant to command. A test should run a low rate such as 10 Hz on virtual motors and check that the last MIT setpoint before `Disable` equals the pose found at enable, with a velocity of practically zero. It should also check that the last setpoint of the first ramp matches the sines' start.

@@ -187,8 +187,9 @@
     bool refused = false;
 };
 
-// Cycles along `targets` (a Ramp or Sines) for its length, at the rate or back to back. Every
-// buffer is set up before: a cycle allocates nothing.
+// Cycles along `targets` (a Ramp or Sines) for its length, at the rate or back to back, the last
+// one at its very end: what follows starts from there, however low the rate. Every buffer is set
+// up before: a cycle allocates nothing, and the cycles stop early if `run` has no room left.
 template <typename Along>
 void follow(vt::CanTransport& bus, std::vector<dm::MotorCommand>& commands,
             std::array<dm::Result<dm::MotorState>, kMotors>& out, const Options& o,
@@ -199,9 +200,16 @@
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(targets.seconds));
     Clock::time_point due = start;
-    for (Clock::time_point now = start; now < end && run.cycle_us.size() < run.cycle_us.capacity();
-         now = Clock::now()) {
-        const Targets goal = targets.at(std::chrono::duration<double>(now - start).count());
+    // The first cycle to start at `end` or later is the last: it commands the end itself, not the
+    // time it happens to start at. Without it the targets would stop up to a period short of the
+    // end, still moving.
+    bool last = false;
+    while (!last && run.cycle_us.size() < run.cycle_us.capacity()) {
+        const Clock::time_point now = Clock::now();
+        last = now >= end;
+        const double t = last ? targets.seconds
+                              : std::chrono::duration<double>(now - start).count();
+        const Targets goal = targets.at(t);
         for (std::size_t i = 0; i < kMotors; ++i)
             commands[i].command = dm::MitSetpoint{static_cast<float>(goal[i].q),
                                                   static_cast<float>(goal[i].dq), kKp, kKd, 0.0f};
@@ -282,7 +290,11 @@
     for (const auto& m : motors) commands.push_back({m, dm::MitSetpoint{}});
     Run run;
     const double seconds = there.seconds + sine.seconds + back.seconds;
-    run.cycle_us.reserve(static_cast<std::size_t>(std::max(o.rate, 20000.0) * seconds) + 1);
+    // Each of the three legs (there, sines, back) may start one cycle more than its rate times its
+    // length, and has one more at its end.
+    constexpr std::size_t kSpareCycles = 3 * 2;
+    run.cycle_us.reserve(static_cast<std::size_t>(std::max(o.rate, 20000.0) * seconds) +
+                         kSpareCycles);
 
     const Clock::time_point start = Clock::now();
     follow(*bus, commands, out, o, there, run);
